The tests of the node's settings leave much of the stored format unchecked. Nothing covers the values that have no text of their own apart from null, the ends of the 64-bit range, or texts that only resemble a prefix. Unparsable texts are tried only for integers and floats, and date-times with a single time of day. Extend the tests to these cases, including an empty stored text as a value that exists, and check the text conversion directly as well as through the session. Other clients read the same texts, so a silent change would hurt. Every present expectation must remain.

The test `EachKindOfValueIsStoredAsItsTextAndReadsBack` is a table of values with the text each one is stored as, a default, and the value that reads back. It writes every row through `SetValue`, compares the argument of `SettingsUpdate`, feeds the same texts back as result rows and reads them with `ValueDefault`. That is a sound shape, so I want to keep it and fill in what the table leaves out.

The first gap is at the ends of the integer range. The `big` row stores 5000000000, which proves that a value wider than 32 bits survives. It says nothing about the largest and the smallest 64-bit integers. A conversion that goes through a double on the way would still pass with 5000000000 and would fail at the largest. I add both ends, with the same int32 default of 7 that `big` has, so a fallback to the default would show at once.

The second gap is values without a text of their own. `TServerSettings::EncodeValue` promises the empty text for null, unassigned, arrays and objects, but the table has only the `none` row for null. I add an unassigned value, a byte array, a variant array and an object reference. For the object I use the recording fake that the fixture already holds, because `Variant::FromObject` keeps a plain pointer and takes no count on it.

Those new rows differ from `none` in one more respect: their default is the integer 7 and not an unassigned variant. With `none`, the row shows that an empty text reads back as an empty string when there is no default to compete with it. With a default of 7, it also shows that an empty stored text counts as a value and does not fall through to the default. This is the sort of distinction that gets lost when somebody tidies the reading path.

The third gap is plain texts that look like something else. The `typed` row covers the text "#N:12", which reads back as the integer 12. The opposite side is untested: "42" without a prefix, "#N" without the colon, "#X:1" with an unknown letter, and "a #N:12" where the prefix is not at the start. The header of the settings class says any other text is returned as it is, so each of these must read back as the same string although the default is an integer.

Today the rows for unparsable texts are tacked onto the end of the same test, as `broken` and `brokenfloat`. They check "#N:abc" with the defaults 7 and unassigned, and "#F:1,5" with the default 2.25. A Boolean or a date-time that does not parse has no check. I move these rows into a test of their own with its own table, because the columns differ: there is no value that was written, only a stored text, a default and a result. Every one of the old expectations has its row there.

In that table the interesting column is the default. The contract is the default's conversion, not simply the default. For "#N:abc" with the text default "7", the present lines check nothing, while the new row expects the number 7 of an ordinal type. For "#F:1,5" with the integer default 2, the new row expects the float 2.0. With only same-kind defaults, code that returned the default untouched would pass every row except the one with the unassigned default.

I do not compare exact type codes in that test. A small integer that parses comes back as a 32-bit variant, as the `count` row demands, but whether a converted default is narrowed in the same way is not stated anywhere I can rely on. Comparing `IsOrdinal` and `IsFloat` together with `VarSameValue` pins the kind and the number without fixing an integer width that nobody has promised. For the first table, the strict `BaseType` comparison stays as it is.

The unparsable test also has to run under the decimal-comma locale, since the present check of "#F:1,5" does. That text is precisely the one a locale-dependent parser would accept as one and a half when the comma is in force. I therefore construct `TDecimalCommaLocale` there too. On a machine without such a locale the rows still hold under the C locale, and the existing test goes on printing its notice about that.

Floats get a small test of their own. The header gives the form as a number with a point, but it does not state how a whole float such as 3.0 is spelled, and I do not want to invent that text. So the test asserts what is certain: the text starts with "#F:", it contains no comma, and it reads back as a float of the same value. That catches the mistake where 3.0 comes back as an integer, which neither 1.5 nor -0.25 can reveal.

Date-times need more than the one moment at 13:07:09.45. The header gives "d.M.yyyy h:mm:ss.z", with the date alone at midnight, and the format has unpadded hours and unpadded milliseconds. For the first of February 2024 at 3:04:05 and 6 milliseconds, the expected text is "#D:1.2.2024 3:04:05.6". One millisecond past midnight must keep its time of day as "0:00:00.1", noon must be written with ".0", and 23:59:59.999 must not round into the next day.

For reading those moments back I compare the re-encoded text and not the floating-point day count. The exact sum of a date and a time of day can depend on the order in which a parser adds the parts, and a difference in the last bit would not be a fault. If the decoded value has the type `varDate` and encodes to the same text, then nothing the stored form can express has been lost. The existing `when` and `day` rows keep their stricter comparison.

Checking through the session alone leaves one question open: whether a failure lies in the conversion or in the path around it. `EncodeValue` and `DecodeValue` are public and static, so I call them with the same rows inside the loops. If the direct check holds and the one through `SetValue` or `ValueDefault` fails, the fault lies in the session's path. I considered testing only the static functions, but that would lose the proof that the node receives exactly these texts.

Finally, the test of names gets a setting called `blank` with an empty text. It must be listed by `Identifiers`, be found by `ValueExists` whatever the letter case, and answer the empty string even when the caller offers "d" as the default, whereas the `missing` name still answers "d". The two lines side by side show the difference between an empty setting and an absent one. The only header the additions need is `<limits>`, for the ends of the integer range.

@@ -1,13 +1,14 @@
 // Client.ServerSettings.test.cpp - the node's settings through the session, over the recording
 // fake: the stored texts of each kind of value and what reads back (under a decimal-comma locale
-// when the machine has one), names without regard to case, one read kept until a change, and the
-// refused Clear.
+// when the machine has one), the default's conversion for texts that do not parse, the time of day
+// of date-times, names without regard to case, one read kept until a change, and the refused Clear.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,43 +68,126 @@
       {"count", Variant(int32_t(42)), "#N:42", Variant(int32_t(7)), Variant(int32_t(42))},
       // 64-bit integers read back whole (a 32-bit read gave the default).
       {"big", Variant(int64_t(5000000000)), "#N:5000000000", Variant(int32_t(7)), Variant(int64_t(5000000000))},
+      {"largest", Variant(std::numeric_limits<int64_t>::max()), "#N:9223372036854775807", Variant(int32_t(7)),
+       Variant(std::numeric_limits<int64_t>::max())},
+      {"smallest", Variant(std::numeric_limits<int64_t>::min()), "#N:-9223372036854775808", Variant(int32_t(7)),
+       Variant(std::numeric_limits<int64_t>::min())},
       {"ratio", Variant(1.5), "#F:1.5", Variant(), Variant(1.5)},
       {"small", Variant(-0.25), "#F:-0.25", Variant(), Variant(-0.25)},
       {"when", Variant::FromDate(moment), "#D:5.3.2024 13:07:09.45", Variant(), Variant::FromDate(moment)},
       {"day", Variant::FromDate(midnight), "#D:31.12.2024", Variant(), Variant::FromDate(midnight)},
       {"none", Variant::Null(), "", Variant(), Variant(std::string())},
+      // Values without a text are stored empty, and the empty text is a value: no default replaces it.
+      {"unassigned", Variant(), "", Variant(int32_t(7)), Variant(std::string())},
+      {"bytes", Variant::FromBytes("ab"), "", Variant(int32_t(7)), Variant(std::string())},
+      {"list", Variant::CreateArray(varVariant, 0, 1), "", Variant(int32_t(7)), Variant(std::string())},
+      {"object", Variant::FromObject(fFake.get()), "", Variant(int32_t(7)), Variant(std::string())},
       {"text", Variant(std::string("plain words")), "plain words", Variant(), Variant(std::string("plain words"))},
       // A text that begins with a prefix is stored as it is and reads back typed, as every
       // client and the node read it.
       {"typed", Variant(std::string("#N:12")), "#N:12", Variant(), Variant(int32_t(12))},
+      // Texts that only resemble a typed one stay texts.
+      {"digits", Variant(std::string("42")), "42", Variant(int32_t(7)), Variant(std::string("42"))},
+      {"nocolon", Variant(std::string("#N")), "#N", Variant(int32_t(7)), Variant(std::string("#N"))},
+      {"unknown", Variant(std::string("#X:1")), "#X:1", Variant(int32_t(7)), Variant(std::string("#X:1"))},
+      {"inside", Variant(std::string("a #N:12")), "a #N:12", Variant(int32_t(7)), Variant(std::string("a #N:12"))},
   };
   std::vector<std::vector<std::string>> rows;
   for (const TCase& c : cases) {
     fSettings->SetValue(c.Name, c.Value);
     EXPECT_EQ(fFake->LastOf("SettingsUpdate").Args, (std::vector<std::string>{A::Arg(c.Name), A::Arg(c.Stored)}))
         << c.Name;
+    EXPECT_EQ(TServerSettings::EncodeValue(c.Value), c.Stored) << c.Name;
     rows.push_back({c.Name, c.Stored});
   }
-  // Texts another client stored: a number that does not parse gives the default.
-  rows.push_back({"broken", "#N:abc"});
-  rows.push_back({"brokenfloat", "#F:1,5"});
   fFake->DataResult = SettingRows(rows);
   for (const TCase& c : cases) {
     const Variant read = fSettings->ValueDefault(c.Name, c.Default);
     EXPECT_EQ(read.BaseType(), c.Read.BaseType()) << c.Name;
     EXPECT_TRUE(VarSameValue(read, c.Read)) << c.Name << ": " << VarToStr(read);
+    const Variant decoded = TServerSettings::DecodeValue(c.Stored, c.Default);
+    EXPECT_EQ(decoded.BaseType(), c.Read.BaseType()) << c.Name;
+    EXPECT_TRUE(VarSameValue(decoded, c.Read)) << c.Name << ": " << VarToStr(decoded);
   }
   EXPECT_TRUE(VarSameValue(fSettings->ValueDefault("count", Variant(std::string("other"))), Variant(int32_t(42))));
-  EXPECT_TRUE(VarSameValue(fSettings->ValueDefault("broken", Variant(int32_t(7))), Variant(int32_t(7))));
-  EXPECT_TRUE(VarSameValue(fSettings->ValueDefault("broken", Variant()), Variant(int32_t(0))));
-  EXPECT_TRUE(VarSameValue(fSettings->ValueDefault("brokenfloat", Variant(2.25)), Variant(2.25)));
   EXPECT_TRUE(fSettings->GetValue("absent").IsEmpty());
   EXPECT_EQ(fFake->CountOf("SettingsRead"), 1);
 }
 
+TEST_F(ServerSettingsTest, ATextThatDoesNotParseGivesTheDefaultsConversion) {
+  // Where the locale has a decimal comma, "1,5" is a number to the C library but not to the settings.
+  TDecimalCommaLocale locale(fRoot.Path());
+  const TDateTime day = EncodeDate(2024, 12, 31);
+  struct TCase {
+    std::string Name;
+    std::string Stored;
+    Variant Default;
+    Variant Read;
+  };
+  // Texts another client stored.
+  const std::vector<TCase> cases = {
+      {"broken", "#N:abc", Variant(int32_t(7)), Variant(int32_t(7))},
+      {"brokenunset", "#N:abc", Variant(), Variant(int32_t(0))},
+      {"brokentext", "#N:abc", Variant(std::string("7")), Variant(int32_t(7))},
+      {"brokenfloat", "#F:1,5", Variant(2.25), Variant(2.25)},
+      {"brokenwhole", "#F:1,5", Variant(int32_t(2)), Variant(2.0)},
+      {"brokenflag", "#B:maybe", Variant(true), Variant(true)},
+      {"brokenoff", "#B:maybe", Variant(false), Variant(false)},
+      {"brokenday", "#D:someday", Variant::FromDate(day), Variant::FromDate(day)},
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const TCase& c : cases) rows.push_back({c.Name, c.Stored});
+  fFake->DataResult = SettingRows(rows);
+  for (const TCase& c : cases) {
+    const Variant read = fSettings->ValueDefault(c.Name, c.Default);
+    // The kind is compared and not the type code: the width of a converted integer is left open.
+    EXPECT_EQ(read.IsOrdinal(), c.Read.IsOrdinal()) << c.Name;
+    EXPECT_EQ(read.IsFloat(), c.Read.IsFloat()) << c.Name;
+    EXPECT_TRUE(VarSameValue(read, c.Read)) << c.Name << ": " << VarToStr(read);
+    EXPECT_TRUE(VarSameValue(TServerSettings::DecodeValue(c.Stored, c.Default), c.Read)) << c.Name;
+  }
+}
+
+TEST_F(ServerSettingsTest, FloatsStayFloatsWhateverTheLocale) {
+  TDecimalCommaLocale locale(fRoot.Path());
+  for (const double value : {3.0, 0.1, -1024.75}) {
+    const std::string text = TServerSettings::EncodeValue(Variant(value));
+    EXPECT_EQ(text.substr(0, 3), "#F:") << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    const Variant read = TServerSettings::DecodeValue(text, Variant());
+    EXPECT_TRUE(read.IsFloat()) << text;
+    EXPECT_EQ(VarToDouble(read), value) << text;
+  }
+}
+
+TEST_F(ServerSettingsTest, DateTimesKeepTheirTimeOfDayToTheMillisecond) {
+  const TDateTime day = EncodeDate(2024, 2, 1);
+  struct TCase {
+    TDateTime Moment;
+    std::string Stored;
+  };
+  const std::vector<TCase> cases = {
+      {day, "#D:1.2.2024"},
+      {day + EncodeTime(0, 0, 0, 1), "#D:1.2.2024 0:00:00.1"},
+      {day + EncodeTime(3, 4, 5, 6), "#D:1.2.2024 3:04:05.6"},
+      {day + EncodeTime(12, 0, 0, 0), "#D:1.2.2024 12:00:00.0"},
+      {day + EncodeTime(23, 59, 59, 999), "#D:1.2.2024 23:59:59.999"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TServerSettings::EncodeValue(Variant::FromDate(c.Moment)), c.Stored);
+    // Compared as text again: the last bit of the day count is no part of the stored form.
+    const Variant read = TServerSettings::DecodeValue(c.Stored, Variant());
+    EXPECT_EQ(read.BaseType(), varDate) << c.Stored;
+    EXPECT_EQ(TServerSettings::EncodeValue(read), c.Stored);
+  }
+}
+
 TEST_F(ServerSettingsTest, NamesIgnoreCaseAndKeepTheNodesSpellingAndOrder) {
-  fFake->DataResult = SettingRows({{"Zeta", "last"}, {"alpha", "#N:2"}, {"ALPHA", "#N:3"}});
-  EXPECT_EQ(fSettings->Identifiers(), (std::vector<std::string>{"Zeta", "alpha", "ALPHA"}));
+  fFake->DataResult = SettingRows({{"Zeta", "last"}, {"alpha", "#N:2"}, {"ALPHA", "#N:3"}, {"blank", ""}});
+  EXPECT_EQ(fSettings->Identifiers(), (std::vector<std::string>{"Zeta", "alpha", "ALPHA", "blank"}));
+  // A setting with an empty text exists, and its text is the answer.
+  EXPECT_TRUE(fSettings->ValueExists("Blank"));
+  EXPECT_TRUE(VarSameValue(fSettings->ValueDefault("Blank", Variant(std::string("d"))), Variant(std::string())));
   EXPECT_TRUE(fSettings->ValueExists("zeta"));
   EXPECT_FALSE(fSettings->ValueExists("zet"));
   // The first row of the name decides.
